The test that checks material colours and user vectors reaching the device is too narrow. It changes only the first component of the diffuse colour and of the first user vector. It also binds the same value twice without checking that the second bind sends nothing. An upload that drops the later components or the second user vector, or that resends unchanged registers, would still pass.

Please cover the diffuse red, green and blue and all four components of both user vectors. Also check how many pixel register calls each of those binds makes, including the one after a write from elsewhere.

MaterialAndUserValuesReachTheDeviceWhenTheyChange exists to show that values left out of a bind still arrive once they change. What it exercises is thin, though. The set lambda writes m_Diffuse[0] or calls xwSetUserUniform(0, x, 0, 0, 0), and the value lambda returns registers[0]. So the test drives one float of the diffuse register and one float of the first user vector.

The pixel source has the same limit. It declares u_UserUniform as an array but reads only u_UserUniform[0], and the comment above it says that a constant is listed only when the code reads it. To test a second vector, the shader has to read that vector as well, so main must add u_UserUniform[1] to its sum. This relies on the fixture's profile sizing the array at two or more, which should hold here.

The other weakness is in the value list {0.25f, 0.5f, 0.5f}. The repeated 0.5f is clearly meant to be the bind where nothing changed, but the only check after it is that the register still reads 0.5. That passes whether the bind sent nothing or sent the register again. RegisterUpload promises at most one register call per stage, over the registers whose values changed. The recording device counts its calls, so the test can check that promise directly.

Take the second user vector with 0.25 in its fourth component. At present no input reaches that float, because set always passes index 0 and zeros for y, z and w. If the upload stopped after one vector, the test would stay green. With the wider test, set stores 0.25 in user[1][3] and passes that whole row to xwSetUserUniform(1, ...). The bind must then leave 0.25 in the fourth float of the register after the array's first, using exactly one SetPixelShaderConstantF call.

Now take the diffuse red with the three values in turn. The present lines check 0.25, 0.5 and 0.5 and say nothing about traffic. The new lines expect the same readings, and also one call for the step from 0.25 to 0.5 and zero calls for the repeated 0.5. I do not hard-code the count for the first value, because the material uniforms could probably already hold 0.25 when the test starts. Instead I read the register before setting the value, and expect one call if it differs from x and none if it matches.

Held carries a table pointer and a pixel flag, yet both entries use the pixel table and set the flag to true. If the flag were false, value would just return 0. I replace those two fields with what the wider test needs: which user vector the entry stands for, with -1 for the diffuse colour, how many components to compare, and the register number. The register is resolved once, in the loop that already asserts that the handle is not null. The GetConstantDesc check moves there as an ASSERT_EQ, so a bad description stops the test before any register is read.

For the second vector I add one to the array's RegisterIndex instead of looking up an element handle. Each float4 of the array takes one register, so the offset is simple, and the test keeps using the m_UserUniform handle that the program already holds. Keeping the user vectors in a local user array also avoids depending on the member names of XwVector4. It means that changing one component leaves the earlier ones at the values they were given.

I compare only three components of the diffuse colour. Its alpha is the material's opacity, and I would have to check whether the bind passes it through unchanged before expecting an exact value there. The user vectors are plain data, so all four of their components are compared.

The write from elsewhere gets stronger as well. The test already overwrites a whole register with 7, but afterwards it checks only the first float. By that point the component loop has left each compared component at 0.5, so I can check all of them after the bind. I reset the call counts after the foreign write and before the bind, since that write is itself a SetPixelShaderConstantF call. The bind that follows must then account for exactly one call.

The existing expectations stay: the bound program is still the same variant, the values still arrive, and the foreign write is still repaired. The two comments need to follow the code, because the shader now reads both user vectors and the test now also covers the number of calls. I add the component number to the failure messages. Without it, a failure in one of eleven components would be hard to place.

@@ -381,8 +381,8 @@
     }
 }
 
-// A pixel stage that reads the material's diffuse colour and the first user vector (constants
-// the compiler lists only when the code reads them).
+// A pixel stage that reads the material's diffuse colour and both user vectors of the profile
+// (constants the compiler lists only when the code reads them).
 const char* const kReadingVs = "float4x4 u_ModelViewProjectionMatrix;\n"
                                "float4 main(float3 p : POSITION) : POSITION {\n"
                                "  return mul(float4(p, 1.0), u_ModelViewProjectionMatrix); }\n";
@@ -390,10 +390,12 @@
                                "  float4 emission; float shininess; };\n"
                                "XwMaterialParameters u_FrontMaterial;\n"
                                "float4 u_UserUniform[XWD_PROF_MAX_USER_UNIFORM];\n"
-                               "float4 main() : COLOR { return u_FrontMaterial.diffuse + u_UserUniform[0]; }\n";
+                               "float4 main() : COLOR {\n"
+                               "  return u_FrontMaterial.diffuse + u_UserUniform[0] + u_UserUniform[1]; }\n";
 
 // The material colours and the user vectors left out of a bind while the device holds them reach
-// it as soon as they change, and after a write from elsewhere.
+// it as soon as they change, and after a write from elsewhere, in one register call; a bind with
+// nothing changed sends none.
 TEST_F(LitShaderUploads, MaterialAndUserValuesReachTheDeviceWhenTheyChange) {
     Model m;
     XwDrawState draw = m.MeshDraw();
@@ -403,38 +405,55 @@
     ASSERT_NE(program, nullptr);
     struct Held {
         const char* what;
-        ID3DXConstantTable* table;
         D3DXHANDLE handle;
-        bool pixel;
+        int userVector;  // -1 for the diffuse colour
+        int components;  // compared ones; the diffuse alpha is the opacity and is left out
+        UINT reg = 0;
     };
-    const Held held[] = {{"diffuse", program->m_PixelConstants, program->m_Pixel.m_FrontMaterial.m_Diffuse, true},
-                         {"user vector", program->m_PixelConstants, program->m_Pixel.m_UserUniform, true}};
-    const auto value = [&](const Held& h) {
+    Held held[] = {{"diffuse", program->m_Pixel.m_FrontMaterial.m_Diffuse, -1, 3},
+                   {"first user vector", program->m_Pixel.m_UserUniform, 0, 4},
+                   {"second user vector", program->m_Pixel.m_UserUniform, 1, 4}};
+    for (Held& h : held) {
+        ASSERT_NE(h.handle, nullptr) << h.what;
         D3DXCONSTANT_DESC desc{};
         UINT count = 1;
-        EXPECT_EQ(h.table->GetConstantDesc(h.handle, &desc, &count), D3D_OK) << h.what;
+        ASSERT_EQ(program->m_PixelConstants->GetConstantDesc(h.handle, &desc, &count), D3D_OK) << h.what;
+        h.reg = desc.RegisterIndex + (h.userVector == 1 ? 1u : 0u);
+    }
+    const auto value = [&](const Held& h, int component) {
         float registers[4] = {};
-        if (h.pixel) m_Device->GetPixelShaderConstantF(desc.RegisterIndex, registers, 1);
-        return registers[0];
+        m_Device->GetPixelShaderConstantF(h.reg, registers, 1);
+        return registers[component];
     };
-    for (const Held& h : held) ASSERT_NE(h.handle, nullptr) << h.what;
-    const auto set = [&](const Held& h, float x) {
-        if (&h == &held[0]) xwGetMaterialUniforms(0)->m_Diffuse[0] = x;
-        else xwSetUserUniform(0, x, 0, 0, 0);
+    float user[2][4] = {};
+    const auto set = [&](const Held& h, int component, float x) {
+        if (h.userVector < 0) {
+            xwGetMaterialUniforms(0)->m_Diffuse[component] = x;
+            return;
+        }
+        float* v = user[h.userVector];
+        v[component] = x;
+        xwSetUserUniform(h.userVector, v[0], v[1], v[2], v[3]);
     };
     for (const Held& h : held) {
-        for (const float x : {0.25f, 0.5f, 0.5f}) {
-            set(h, x);
-            ASSERT_EQ(bind(), program);
-            EXPECT_EQ(value(h), x) << h.what;
+        for (int k = 0; k < h.components; ++k) {
+            for (const float x : {0.25f, 0.5f, 0.5f}) {
+                const bool changes = value(h, k) != x;
+                set(h, k, x);
+                m_Device->ResetCallCounts();
+                ASSERT_EQ(bind(), program);
+                EXPECT_EQ(value(h, k), x) << h.what << " component " << k;
+                EXPECT_EQ(Calls(d3d9::Call::SetPixelShaderConstantF), changes ? 1u : 0u)
+                    << h.what << " component " << k << " set to " << x;
+            }
         }
-        D3DXCONSTANT_DESC desc{};
-        UINT count = 1;
-        ASSERT_EQ(h.table->GetConstantDesc(h.handle, &desc, &count), D3D_OK);
         const float garbage[4] = {7, 7, 7, 7};
-        m_Device->SetPixelShaderConstantF(desc.RegisterIndex, garbage, 1);
+        m_Device->SetPixelShaderConstantF(h.reg, garbage, 1);
+        m_Device->ResetCallCounts();
         bind();
-        EXPECT_EQ(value(h), 0.5f) << h.what << " after a write from elsewhere";
+        EXPECT_EQ(Calls(d3d9::Call::SetPixelShaderConstantF), 1u) << h.what << " after a write from elsewhere";
+        for (int k = 0; k < h.components; ++k)
+            EXPECT_EQ(value(h, k), 0.5f) << h.what << " component " << k << " after a write from elsewhere";
     }
 }
 
